The test of how command-line flags choose the letter of a 'b' file mostly sets two flags at a time, and it checks with 'd' alone that another input type is left as it is. It also never compares the chosen letter with the ranks in the table of input types, although those ranks are meant to decide it. A misplaced rank could therefore go unnoticed. Please cover single flags and groups of three, check that every letter other than 'b' is kept, and check that the table's ranks are consistent and agree with the choice.

The choice of a letter for a 'b' file is made by `override_type`, and the data behind it is in the table of input types. Each `Action` row has two `Flag_choice` entries in `chosen_by`, each with a `rank` and a `set` function. The header gives the rule: the lowest set rank over all rows wins, and rank 0 marks an unused choice. A new letter is meant to be one new row, so a wrong rank in a new row is the mistake I most want these tests to catch.

The present test sets the flags of a case, calls `override_type('b')` and `override_type('d')`, clears the flags and compares. The first cases of the list hold either no flag or two flags. A pair shows which of its two flags wins, but it doesn't show directly what each flag chooses alone. When such a case fails, it is hard to tell whether a flag has the wrong letter or the wrong position.

The check on other types is narrow too. `kept` holds the result for 'd' and nothing else. If `override_type` turned a 'c' or an 'H' file into something else while a flag is set, this test would still pass. The rule concerns every letter except 'b', and `action_letters()` already lists the letters of the build. I can take that string, erase 'b' from it, pass each remaining letter through `override_type` while the flags are set, and compare the resulting string with the input. The 'd' check stays part of this as long as 'd' is a letter of the build, and a failure prints both strings, so the changed letter can be seen at once.

For the cases, I add five single flags: `want_by_product` gives 'M', `want_robot_display` gives 'Z', `want_map_normalForm` gives 'M', `want_decomp_step1` gives 'l' and `want_prepare_useless` gives 'P'. The groups of three follow, written with the winning flag last, so that an implementation which simply took the first flag it was handed could not look right by accident. That `want_decomp_step1` ranks after `want_map_normalForm`, and `want_compute_change` after both, has to be checked against the table; the expected letters depend on it.

The most useful group is `want_map_normalForm`, `want_robot_display` and `want_by_product`. The existing pairs expect 'M' for `want_by_product` with `want_robot_display`, and 'Z' for `want_robot_display` with `want_map_normalForm`. So two flags of the same letter 'M' lie on either side of the flag for 'Z'. With all three set the answer must be 'M', and it must come from `want_by_product`. An implementation that kept one position per letter instead of one per flag could not satisfy these three cases together.

Literal letters alone don't tie the result to the table, so I also want the ranks evaluated independently. The helper `letter_of_the_lowest_rank` walks the rows through `action_letters()` and `find_action`, ignores choices of rank 0, and keeps the letter of the lowest rank whose `set()` is true, starting from 'b'. With no flag set it returns 'b', as the empty case expects. I considered replacing the literal letters by this helper, but then a rank changed by mistake would move both sides of the comparison together and nothing would fail. The literals fix the intended order, and the helper checks that the documented rule produces it, so both are needed.

The helper is only meaningful if the ranks are well formed, and that deserves a test of its own. If two letters had the same rank, the winner would depend on the order of the rows, which is not the documented rule. The new test records the letter of each nonzero rank in a `std::map` and expects any later use of that rank to belong to the same letter. I deliberately don't reject one rank used twice in a single row, because either flag then chooses the same letter. The test also expects a `set` function exactly when the rank is not 0, and expects at least one rank, so that an empty table cannot pass.

Clearing the flags needs care. They are process-wide globals, and a flag left at 1 would affect later cases and other tests in the same process. I therefore compute `got`, `ranked` and `kept` while the flags are set, clear the flags, and only then compare, which is the order the present loop already follows.

The failure message needs attention as well. It reads "case choosing M" today, which two cases already share, and with more cases expecting 'M' that still does not identify one. A `SCOPED_TRACE` with the position in the list solves this: the empty case is case 0 and `want_by_product` alone is case 1. The existing message stays beside it.

As a concrete input, take `want_robot_display` and `want_map_normalForm` both set. The present lines compare 'Z' with the result for 'b', and 'd' with the result for 'd'. The new lines make the same 'Z' comparison, expect the ranks to give 'Z' too, and expect each other letter of the build to come back unchanged. Only tests are affected, and the server's behaviour stays as it is. The one new header is `<map>`; `std::erase` on a string comes from `<string>` in C++20, which the project's printer header already requires through its use of concepts.

@@ -2,6 +2,7 @@
 // (e2e/run_e2e.sh) cover the rest.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,30 @@
 
 namespace {
 
-// The letter a 'b' file becomes under a set of command-line flags: the earlier flag of the fixed
-// order wins, whichever rows hold the two. Each case sets its flags and clears them after.
+// The letter that the ranks of the table give a 'b' file under the flags now set: the lowest rank
+// wins, and 'b' stays when no flag is set.
+int letter_of_the_lowest_rank() {
+  int letter = 'b';
+  unsigned lowest = 0;
+  for (char l : std::string(srv::action_letters())) {
+    const srv::Action *a = srv::find_action(l);
+    if (a == nullptr)
+      continue;
+    for (const srv::Flag_choice &choice : a->chosen_by) {
+      if (choice.rank == 0 || !choice.set())
+        continue;
+      if (lowest == 0 || choice.rank < lowest) {
+        lowest = choice.rank;
+        letter = l;
+      }
+    }
+  }
+  return letter;
+}
+
+// The letter a 'b' file becomes under a set of command-line flags: the earliest flag of the fixed
+// order wins, whichever rows hold the flags, and the ranks of the table say the same. Every other
+// letter stays. Each case sets its flags and clears them after.
 TEST(SERVER_SUITE(Actions), FlagsChooseTheLetterOfABeginFileInTheirFixedOrder) {
   struct Case {
     std::vector<int *> flags;
@@ -71,6 +94,16 @@
   };
   const Case cases[] = {
       {{}, 'b'},
+      {{&want_by_product}, 'M'},
+      {{&srv::want_robot_display}, 'Z'},
+      {{&want_map_normalForm}, 'M'},
+      {{&srv::want_decomp_step1}, 'l'},
+      {{&want_prepare_useless}, 'P'},
+      // Three flags, the winning one written last.
+      {{&want_map_normalForm, &srv::want_robot_display, &want_by_product}, 'M'},
+      {{&srv::want_decomp_step1, &want_map_normalForm, &srv::want_robot_display}, 'Z'},
+      {{&srv::want_compute_change, &srv::want_decomp_step1, &want_map_normalForm}, 'M'},
+      {{&srv::want_decomp_step1, &want_map_normalForm, &want_prepare_useless}, 'P'},
       {{&srv::want_immediate_display, &want_log_display}, 'd'},
       {{&want_by_product, &srv::want_robot_display}, 'M'},
       {{&srv::want_robot_display, &want_map_normalForm}, 'Z'},
@@ -81,15 +114,22 @@
       {{&srv::want_map_orbit}, 'C'},
       {{&want_intersect, &want_map_fglm}, 'I'},
   };
+  std::string others = srv::action_letters();
+  std::erase(others, 'b');
   for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     for (int *f : c.flags)
       *f = 1;
     const int got = srv::override_type('b');
-    const int kept = srv::override_type('d');
+    const int ranked = letter_of_the_lowest_rank();
+    std::string kept;
+    for (char l : others)
+      kept += char(srv::override_type(l));
     for (int *f : c.flags)
       *f = 0;
     EXPECT_EQ(got, c.letter) << "case choosing " << char(c.letter);
-    EXPECT_EQ(kept, 'd') << "only a 'b' file is turned";
+    EXPECT_EQ(ranked, got) << "the ranks of the table choose " << char(ranked);
+    EXPECT_EQ(kept, others) << "only a 'b' file is turned";
   }
 }
 
@@ -107,4 +147,21 @@
   EXPECT_EQ(srv::find_action('x'), nullptr);
 }
 
+// Two letters at one rank would leave the choice between them to the order of the rows. Rank 0 marks
+// an unused choice, which has no flag; every other rank has one.
+TEST(SERVER_SUITE(Actions), EachRankOfTheFlagsBelongsToOneLetter) {
+  std::map<unsigned, char> letter_at_rank;
+  for (char l : std::string(srv::action_letters())) {
+    const srv::Action *a = srv::find_action(l);
+    ASSERT_NE(a, nullptr) << l;
+    for (const srv::Flag_choice &choice : a->chosen_by) {
+      EXPECT_EQ(choice.set != nullptr, choice.rank != 0) << l;
+      if (choice.rank != 0) {
+        EXPECT_EQ(letter_at_rank.emplace(choice.rank, l).first->second, l) << "rank " << choice.rank;
+      }
+    }
+  }
+  EXPECT_FALSE(letter_at_rank.empty());
+}
+
 } // namespace
